When the test comparing the text and both binary byte orders fails, or the one that cuts files short, the output does not say which PLY file was being read. The cut test reports only how many cuts went unnoticed. Failures in these two tests should name the file, and the cut test should also give the length of the shortest beginning accepted without a fault, so a regression can be located directly.

Both tests loop over whole files held as plain strings. In `textAndBothByteOrdersGiveTheSame` the loop variable is `bytes`, and the checks below it look only at `mesh`. A wrong position therefore prints the same expressions and the same line number whether the text, the little-endian or the big-endian file is at fault. For a reader with separate byte-order handling, that is the first thing I want to know, and today I would need a debugger or a temporary print to learn it.

`everyCutIsNoticed` tells even less. It compares the result of `mesh_checks::readBeginnings` with `0U`, and that function returns just the number of beginnings that are read without a fault. Suppose a regression makes the reader accept one beginning of 200 bytes of the big-endian file. The present output is 1 against 0, with the expression `mesh_checks::readBeginnings(readPlyMesh, whole)`, which reads the same for all four files. With the new lines the same failure carries the trace "all types, binary_big_endian" and says that the first 200 bytes, out of the full size, are read without a fault. That length points at the spot in the header or the data where the missing check belongs.

I pair each file with a name in a small local `Row` struct, as the color test here already does, and put the name into a `SCOPED_TRACE`. Streaming the name into each expectation would also work, but the first test has many of them, and it would miss the expectation inside `read`, which goes through `mesh_checks::meshOf`. The trace covers that one too, as well as those that `readBeginnings` reaches in `readExactly`. Printing the bytes themselves is no alternative, since two of the three files in the first test are binary.

For the length I keep the call to `readBeginnings` and its comparison as they are, because it reads from memory of exactly the right size, where a sanitizer notices a step too far. The shared helper serves other readers as well, so I leave its return value alone and search for the length in this test. The search starts at 0 bytes and stops at the first size for which `faultIn` gives an empty message, the same range of sizes that `readBeginnings` covers. It stands in the message of `EXPECT_EQ`, which GoogleTest evaluates only when the comparison fails, so a passing run reads nothing twice. If several beginnings are accepted, the count still shows how many, and the message names the shortest.

No expected value changes, so both tests accept and reject exactly what they do now. A passing run prints nothing new, so there is nothing further to pin down in a test. The way to check the messages is to break an expectation locally for a moment and read the output.

@@ -155,8 +155,14 @@
     // properties c and u become the first two scalars, and the faces' number comes last. Both
     // faces carry -7, so no corner differs and the four vertices stay four. The camera is noted as
     // not drawn.
-    for (std::string const& bytes : {textOfAll(), binaryOfAll(false), binaryOfAll(true)}) {
-        MeshData const mesh = read(bytes);
+    struct Row {
+        char const* name;
+        std::string bytes;
+    };
+    for (Row const& row : {Row{"ascii", textOfAll()}, Row{"binary_little_endian", binaryOfAll(false)},
+                           Row{"binary_big_endian", binaryOfAll(true)}}) {
+        SCOPED_TRACE(row.name);
+        MeshData const mesh = read(row.bytes);
         EXPECT_THAT(mesh.positions, ElementsAre(Point{10000000.125, 0.5, -3}, Point{1, 0, 0}, Point{1, 1, 0},
                                                 Point{0, 1, 0}));
         EXPECT_THAT(mesh.triangles, ElementsAre(Triangle{0, 1, 2}, Triangle{0, 2, 3}));
@@ -523,9 +529,26 @@
 
 TEST(PlyMesh, everyCutIsNoticed) {
     // The last number of the text is a single digit, so every cut before it leaves one out.
-    for (std::string const& whole :
-         {textOfAll(), binaryOfAll(false), binaryOfAll(true), mesh_texts::binaryPly(3)}) {
-        EXPECT_EQ(mesh_checks::readBeginnings(readPlyMesh, whole), 0U);
+    struct Row {
+        char const* name;
+        std::string whole;
+    };
+    // The size of the shortest beginning that is no fault. Only a failure asks for it.
+    auto const shortestSound = [](std::string_view whole) {
+        std::size_t size = 0;
+        while (size < whole.size() && !faultIn(whole.substr(0, size)).empty()) {
+            ++size;
+        }
+        return size;
+    };
+    for (Row const& row : {Row{"all types, ascii", textOfAll()},
+                           Row{"all types, binary_little_endian", binaryOfAll(false)},
+                           Row{"all types, binary_big_endian", binaryOfAll(true)},
+                           Row{"strip, binary_little_endian", mesh_texts::binaryPly(3)}}) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(mesh_checks::readBeginnings(readPlyMesh, row.whole), 0U)
+            << "the first " << shortestSound(row.whole) << " of " << row.whole.size()
+            << " bytes are read without a fault";
     }
 }
 
